The operations tests are wordier than what they check. Two loops carry the same three-part call to give an operation a variable of type `Int`. The checks on selection sets spell out the same path through the document's lists each time they want a set's refs. A reader has to dig the variable name or the set out of that plumbing, and a change to either pattern has to be made in several spots. Each of the two patterns should be written once, with the tests stating just what differs. Every expected value and check must stay as it is.

Two patterns repeat in these tests. The first is attaching a variable to an operation: `AddVariableDefinitionToOperationDefinition` takes an operation ref, a variable value ref and a type ref, so the call wraps `ImportVariableValue` and `AddNamedType("Int")`. It appears once in the loop over "a" and "b" and again in the loop from 'c' to 'z', and the two calls differ in the name alone. The second is reading what a selection set lists, written as `e.doc.SelectionSets[...].SelectionRefs` with different indexes inside the brackets.

Neither pattern is wrong, but both hide the point of a check. In the selection test the interesting part is that `{0, 1, 2}` becomes `{0, 2}`, yet most of the line is the route to the list. In the copy test the route is nested, because the index is itself `e.doc.Fields[copy].SelectionSet`. The variable call has a further drawback: its three arguments are plain `int64_t` refs into different lists, so a third hand-written copy could swap two of them and still compile.

I want two small functions in the test's anonymous namespace. `AddIntVariable` takes the builder, the operation ref and the name, and makes the wrapped call. `RefsInSet` takes the builder and a set ref and returns the set's list. I considered putting them on `Exec` beside its other builder methods, but that struct is a shared header for the module's tests, and these needs belong to the checks here. A helper that also performs the expectation is another option, but a failure would then be reported at the helper's line instead of at the check, so I keep the `EXPECT_EQ` calls in the tests.

`RefsInSet` returns a `const RefList&` rather than a copy, because the copy test already binds the list to a const reference and the other uses only compare, print or measure it. The reference points into a vector of the document, so it must not be kept while more sets are added. In the copy test, `copiedSet` is used for the size check and the spread name right after it is taken, and no set is added between those uses. I put the restriction in the function's comment, since the signature does not convey it.

Ref numbering needs care, because refs are handed out in order within each kind of record and the expected values depend on them. `AddIntVariable` makes the same three calls as each loop body does, so the definition for "b" is still the second one and its ref is still 1. The loop over two names becomes two plain calls, which run in the same order. `RefsInSet` only reads, so it cannot shift any number.

The name parameter is a `std::string_view`. The alphabet loop passes `std::string(1, c)`, a temporary that lives until the end of the full expression, so the view is valid for the whole call. The last check of the copy test passes `e.doc.CopySelectionSet(e.Set({}))` as the set ref. That argument is evaluated before the body of `RefsInSet` indexes the vector, so the new set exists by the time it is looked up, even if the vector has grown.

Two inputs show that the results hold. With "a" and "b" attached, `GenerateUnusedVariableDefinitionName` is expected to give "c" today, and the same two definitions go in through `AddIntVariable`, so "c" is still the answer; after 'c' to 'z' it is still "aa". For a set that lists `{0, 1, 2}`, replacing position 1 with the empty set leaves `{0, 2}`, and both the present expression and `RefsInSet(e, set)` read that list from the same record. Removing position 1 then leaves `{0}` either way.

No new test case is needed, since the library's behaviour is not in question. The existing expectations are what should pin this down: the literal ref lists, the printed selections, the size of 4 after appending, and the names "c" and "aa". All of them keep their present values, so a slip in either function, such as a swapped argument or a wrong index, should show up in these same tests.

@@ -17,6 +17,19 @@
 using testing::F;
 using testing::S;
 
+// Gives the operation one more variable of type Int. Each call adds one variable value, one type
+// and one variable definition, so definition refs follow the order of the calls.
+void AddIntVariable(Exec& e, int64_t operation, std::string_view name) {
+  e.doc.AddVariableDefinitionToOperationDefinition(operation, e.doc.ImportVariableValue(name),
+                                                   e.doc.AddNamedType("Int"));
+}
+
+// The selection refs that a set lists, in order. The result refers into the document, so do not
+// keep it while more sets are added.
+const RefList& RefsInSet(const Exec& e, int64_t set) {
+  return e.doc.SelectionSets[set].SelectionRefs;
+}
+
 TEST(OperationsTest, NamesAndCounts) {
   Exec e;
   e.doc.AddOperationDefinitionToRootNodes(OperationDefinition{});
@@ -33,10 +46,8 @@
   Exec e;
   Node op = e.doc.AddOperationDefinitionToRootNodes(OperationDefinition{});
   EXPECT_EQ(e.doc.GenerateUnusedVariableDefinitionName(op.Ref), "a");
-  for (std::string_view n : {"a", "b"}) {
-    e.doc.AddVariableDefinitionToOperationDefinition(op.Ref, e.doc.ImportVariableValue(n),
-                                                     e.doc.AddNamedType("Int"));
-  }
+  AddIntVariable(e, op.Ref, "a");
+  AddIntVariable(e, op.Ref, "b");
   EXPECT_EQ(e.doc.GenerateUnusedVariableDefinitionName(op.Ref), "c");
   EXPECT_TRUE(e.doc.OperationDefinitionHasVariableDefinition(op.Ref, "b"));
   // The ref is 1 because "b" was the second definition added.
@@ -48,10 +59,7 @@
   // No operation lists 7 yet, and an unlisted definition has no neighbours.
   EXPECT_FALSE(e.doc.VariableDefinitionsAfter(7));
   // Takes the remaining single letters, which forces the two-letter name.
-  for (char c = 'c'; c <= 'z'; c++) {
-    e.doc.AddVariableDefinitionToOperationDefinition(
-        op.Ref, e.doc.ImportVariableValue(std::string(1, c)), e.doc.AddNamedType("Int"));
-  }
+  for (char c = 'c'; c <= 'z'; c++) AddIntVariable(e, op.Ref, std::string(1, c));
   EXPECT_EQ(e.doc.GenerateUnusedVariableDefinitionName(op.Ref), "aa");
 
   // Attaching to an operation that has none starts a new list.
@@ -73,21 +81,20 @@
   int64_t empty = e.Set({});
   // An empty replacement removes position 1, so {0, 1, 2} becomes {0, 2}.
   e.doc.ReplaceSelectionOnSelectionSet(set, 1, empty);
-  EXPECT_EQ(e.doc.SelectionSets[set].SelectionRefs, (RefList{0, 2}));
+  EXPECT_EQ(RefsInSet(e, set), (RefList{0, 2}));
   e.doc.RemoveFromSelectionSet(set, 1);
-  EXPECT_EQ(e.doc.SelectionSets[set].SelectionRefs, (RefList{0}));
+  EXPECT_EQ(RefsInSet(e, set), (RefList{0}));
   int64_t two = e.Set({F(b), F(c)});
   // Replaces the only entry with two. The printed refs are those of fields b and c.
   e.doc.ReplaceSelectionOnSelectionSet(set, 0, two);
-  EXPECT_EQ(e.doc.PrintSelections(e.doc.SelectionSets[set].SelectionRefs),
+  EXPECT_EQ(e.doc.PrintSelections(RefsInSet(e, set)),
             "[{Kind:SelectionKindField Ref:1},{Kind:SelectionKindField Ref:2}]");
   e.doc.AppendSelectionSet(set, two);
   // Two entries plus the two appended.
-  EXPECT_EQ(e.doc.SelectionSets[set].SelectionRefs.size(), 4u);
+  EXPECT_EQ(RefsInSet(e, set).size(), 4u);
   e.doc.EmptySelectionSet(set);
   e.doc.AddSelection(set, Selection{SelectionKindInlineFragment, 0});
-  EXPECT_EQ(e.doc.PrintSelections(e.doc.SelectionSets[set].SelectionRefs),
-            "[{Kind:SelectionKindInlineFragment Ref:0}]");
+  EXPECT_EQ(e.doc.PrintSelections(RefsInSet(e, set)), "[{Kind:SelectionKindInlineFragment Ref:0}]");
   EXPECT_EQ(e.doc.PrintSelections({}), "[]");
   // The set holds one entry at this point, so position 3 is out of range.
   EXPECT_THROW(e.doc.RemoveFromSelectionSet(set, 3), std::out_of_range);
@@ -129,7 +136,7 @@
   // The ranges differ although the text is equal, so the copy has its own text.
   EXPECT_NE(e.doc.Fields[copy].Name, e.doc.Fields[f].Name);
   EXPECT_TRUE(e.doc.ArgumentSetsAreEquals(e.doc.FieldArguments(copy), e.doc.FieldArguments(f)));
-  const RefList& copiedSet = e.doc.SelectionSets[e.doc.Fields[copy].SelectionSet].SelectionRefs;
+  const RefList& copiedSet = RefsInSet(e, e.doc.Fields[copy].SelectionSet);
   ASSERT_EQ(copiedSet.size(), 2u);
   EXPECT_EQ(e.doc.FragmentSpreadNameBytes(e.doc.Selections[copiedSet[1]].Ref), "Frag");
 
@@ -144,7 +151,7 @@
   // A selection of unknown kind has no node to copy, so its copy gets ref -1.
   int64_t odd = e.doc.AddSelectionToDocument(Selection{SelectionKindUnknown, 4});
   EXPECT_EQ(e.doc.Selections[e.doc.CopySelection(odd)].Ref, -1);
-  EXPECT_TRUE(e.doc.SelectionSets[e.doc.CopySelectionSet(e.Set({}))].SelectionRefs.empty());
+  EXPECT_TRUE(RefsInSet(e, e.doc.CopySelectionSet(e.Set({}))).empty());
 }
 
 }  // namespace
